Connecting to the Cap'n Proto peer blocks forever if the serving end holds the socket but never replies, so a stuck bench service hangs the whole benchmark run. Connecting should give up after a few seconds and return null, as for any other failed connection.

connectCapnp makes one real call through `small()` before it hands out the client, so that a dead connection shows up there and not inside a timed loop. That call waits on the response promise with `wait(io_.waitScope)` and no upper bound. If the peer closes its end, the promise should be rejected and the function falls through to `return nullptr`. If the peer keeps the socket open without serving it, nothing ever resolves or rejects the promise, and the benchmark thread stays in the wait.

The limit belongs to the connection check alone. `small()` is also the call that peer_benchmarks.cpp makes for its measurements, and a timer armed and cancelled on each of those calls would add our own overhead to the figure for Cap'n Proto. I therefore give `CapnpClient` a separate `answersWithin`, which makes the same call under a limit, and leave `small()` as it is. The event loop already offers a timer through `io_.provider->getTimer()`, and its `timeoutAfter` rejects with a `kj::Exception`, which fits the error handling already used here. A receive timeout on the socket would not help, because the event loop waits for readiness and does not block in a read.

With a server that replies 0 promptly, the check is true today and stays true, so the caller gets its client. With a server that holds the socket silently, the present check never returns. Under the new lines `answersWithin(5 * kj::SECONDS)` returns false after five seconds, and connectCapnp returns nullptr. A nonzero result still counts as a failure. The one difference a caller can notice with a working server is that a first reply slower than five seconds now counts as a failed connection. Starting a serving thread should take far less than that.

On a timeout the unfinished call is dropped and the client is destroyed as connectCapnp returns, which should close our end of the socket. A test should pin down two cases: a socket whose other end is held open and never served gives null within a bounded time, and a normal server still gives a usable client. `Timer` gets its own include, since the code now calls it directly.

@@ -12,6 +12,7 @@
 #ifdef BENCH_HAVE_CAPNP
 #include <capnp/rpc-twoparty.h>
 #include <kj/async-io.h>
+#include <kj/timer.h>
 
 #include <cstring>
 
@@ -88,6 +89,21 @@
   // ends the benchmark process rather than leak an exception through ~PeerClient.
   ~CapnpClient() noexcept override {}
 
+  // The same call as small(), but false once `limit` has passed without a reply. Kept apart from
+  // small() so that the timed calls do not pay for a timer.
+  bool answersWithin(kj::Duration limit) {
+    try {
+      auto answered = peer_.smallRequest().send().then(
+          [](capnp::Response<BenchPeer::SmallResults>&& response) {
+            return response.getResult() == 0;
+          });
+      kj::Timer& timer = io_.provider->getTimer();
+      return timer.timeoutAfter(limit, kj::mv(answered)).wait(io_.waitScope);
+    } catch (const kj::Exception&) {
+      return false;
+    }
+  }
+
   bool small() override {
     try {
       auto response = peer_.smallRequest().send().wait(io_.waitScope);
@@ -134,8 +150,8 @@
     auto client = std::make_unique<CapnpClient>(socket);
     // The bootstrap capability is only a promise at this point. One real call shows whether a
     // server answers, so a failed connection gives nullptr here instead of an error inside a timed
-    // loop.
-    if (client->small()) return client;
+    // loop. The limit covers a server that holds the socket open but never replies.
+    if (client->answersWithin(5 * kj::SECONDS)) return client;
   } catch (const kj::Exception&) {
   }
   return nullptr;
